The comments on the server's framework services misstate how rights are declared. The opening comment says that every method naming a table checks that table's right, but Permissoes takes a TABELA argument and is judged by the user asked about. The key counter table also leaves its missing rights and its internal mark unexplained. Make these declarations say what really applies, without changing any right, verb, name or answer, so that nobody declares a new method from a wrong rule.

The opening comment gives one rule: the dataset methods, and those that name a table, check the right of that table or query through Direito::porRegistro(). The declarations do not follow it everywhere. Permissoes names its arguments "TABELA COLUNA USUARIO", yet its right is proprioUsuario("USUARIO") combined with the LPERMISSOES_ACESSAR permission. ObterNomeTabelaClasse, which by its name takes a server class and answers a table, is declared with sessao. The declarations look deliberate, so it is the comment that is wrong.

The TCHAVES declaration has a related problem. It is built positionally, ending in an empty pair of braces and a bare true. The braces are the rights and true is the member interna, but a reader has to open the Tabela struct to learn that. The empty rights can pass for an oversight, although a right that was never declared is refused and an internal table cannot be named by a request anyway. The table also has no CHAVE, while the schema's general description gives every table one.

I correct the text instead of moving the two methods to porRegistro. That right means that the method itself checks the tables or queries the request names, and nothing suggests that permissoes or obterNomeTabelaClasse does so. Changing their rights would also change who gets an answer today. The opening comment therefore describes the three kinds of right in use, says which methods take porRegistro, and states that naming a table or a class does not by itself make a method one of them. The two exceptions get a short explanation where they are declared.

For TCHAVES I assign nome, colunas and interna by name and leave direitos at its default, which is the same undeclared value that the empty braces give. I do not switch to the tabela() helper: it has no parameter for the internal mark, and it probably adds the CHAVE column that this table does without. The column names, the size of 60 and their order stay as they are, because stored databases depend on them.

Two examples show the effect. Suppose user 7, without LPERMISSOES_ACESSAR, calls Permissoes with USUARIO 7. The proprioUsuario alternative holds, so the right is granted both before and after. The present opening comment would have the reader expect a check on the table in TABELA, whereas the new one points to the user asked about. For TCHAVES, both forms produce a table with the columns TTABELA and NULTIMA, undeclared rights and interna set to true.

Since behaviour does not change, no new test is strictly needed. The useful things to pin down are that Esquema::tabela still answers nullptr for TCHAVES, that the verificar() checks of the schema and the catalogue stay empty, and that an ordinary user can still ask for their own permissions. The order of the method list also stays the same, because Catalogo::metodos() exposes a list and its order may matter to a caller. The one thing to keep in step later is the list of porRegistro methods in the opening comment, which has to follow any new declaration of that kind.

@@ -1,8 +1,15 @@
 #include "areacatalogo.h"
 
 // The framework services of TServerMethods and the server's own bookkeeping.
-// The dataset methods and those that name a table check the right of that
-// table or query (Direito::porRegistro()).
+// Each method declares one of three kinds of right:
+//   sessao       any authenticated user;
+//   porRegistro  the method itself checks the right of the table or query
+//                that the request names: the dataset methods, ObterChave,
+//                ValidarDescricaoRepetida and ControlarExclusao;
+//   its own      Permissoes, whose right depends on the user asked about and
+//                not on its TABELA argument.
+// Naming a table or a server class does not by itself make a method
+// porRegistro: it is so only when the method checks that table's right.
 
 using namespace Declarar;
 using namespace MetodosServidor;
@@ -12,8 +19,13 @@
 AreaCatalogo declararServicos()
 {
     AreaCatalogo a;
-    // The key counters: no request may name this table.
-    Tabela chaves{QStringLiteral("TCHAVES"), {texto("TTABELA", 60), inteiro("NULTIMA")}, {}, true};
+    // The key counters: NULTIMA by TTABELA, without a CHAVE. No request may
+    // name this table (interna), so its rights are left undeclared on
+    // purpose; an undeclared right is refused.
+    Tabela chaves;
+    chaves.nome = QStringLiteral("TCHAVES");
+    chaves.colunas = {texto("TTABELA", 60), inteiro("NULTIMA")};
+    chaves.interna = true;
     a.tabelas = {chaves};
 
     const char *const classe = "TServerMethods";
@@ -30,9 +42,13 @@
         // client asks it for logins and business events.
         metodo(classe, "GravarAuditoria", Get | Post, gravarAuditoria, sessao),
         metodo(classe, "ObterChave", Get | Post, obterChave, porRegistro),
+        // Names a server class, not rows of its table: the session is enough,
+        // and the right of that table is not asked.
         metodo(classe, "ObterNomeTabelaClasse", Get | Post, obterNomeTabelaClasse, sessao),
-        // A session asks its own permissions; the permission screens may ask
-        // about anybody.
+        // TABELA and COLUNA say which permission is asked about; they do not
+        // decide the right, which looks at USUARIO and at the permission to
+        // open the permission screens. A session asks its own permissions;
+        // those screens may ask about anybody.
         metodo(classe, "Permissoes", Get | Post, permissoes,
                Direito::proprioUsuario("USUARIO") | Direito::permissao("TPERMISSOES_CONFIG", "LPERMISSOES_ACESSAR"),
                "TABELA COLUNA USUARIO"),
